The table that "watch" keeps up to date on a terminal loses information. Events that arrive with a snapshot, such as an overload or a lost chip, are never listed there. When the requested count is reached, the last snapshot is not drawn, so a count of 1 leaves only the waiting message. Please list the latest eight events with local times below the age line, say how many earlier ones are left out, and sum up repeated increases of one counter. Staleness needs no entry until messages resume. The view should also show the last update when the command ends.

On a terminal in table mode, the program gives the user less than it does in its other modes. In show(), an update goes to a JSON line, to showEvents(), or to showBlock(), and the last branch requires that the display is no terminal. For a terminal, no branch applies, so update.events is discarded. The view itself comes from showAge(), which draws the current table and one line about its age.

The table holds running counters, but a running total does not say that it has just moved. If a port overloads while the user looks away, the total is one higher afterwards and nothing points to it. A chip that is lost and recovers between two glances leaves even less behind. The feed has already computed these events, so the information exists and only has to be kept.

The second loss is in the order of the loop in run(). Each round calls showAge(), waits in next(), and then calls show(update). A snapshot that arrives is therefore drawn only at the start of the following round. If that snapshot reaches the requested count, there is no following round, and the terminal never shows it.

With a count of 1 on a terminal, the first round draws "waiting for the service's first status message", next() delivers the snapshot, show() does nothing with it, and the loop condition ends the run. The user is left with the waiting message although a snapshot has come. Both losses belong together: a list of events would lose the events of the final update in the same way.

For the first loss, I want a small class beside Display that keeps the latest events and turns them into lines. Printing each event with append() above the table would be the obvious alternative, but replace() moves up by the number of lines that it printed last. Any text appended in between would shift that position, and the next redraw would erase the wrong lines. If the events are part of the text given to replace(), the existing way of redrawing keeps working.

The events belong below the age line and not between the table and the age. The list starts empty and grows, so anything beneath it would move each time an entry is added. Below the age, the table and the age line stay where they are, and a session without listed events looks exactly as it does now, because the text of an empty list is an empty string.

The list needs a bound, since it shares the window with the table. I choose eight entries: an incident that hits all four ports can bring a state change and a counter for each of them, which is eight events. With the blank line and the heading, the view grows by at most ten lines. When entries fall out, the heading gives their number, so the user knows that the list is not the whole story.

A bound alone is not enough, because a port that overloads with every message would push everything else out within eight messages. A COUNTER event carries its total before and after, so a continued increase can be merged: the new entry takes over the earlier entry's from, keeps its own to, and moves to the end with the new time. Take port 1, whose overLoadCounter goes from 2 to 3, then to 4, then to 5 in three messages. Today the terminal lists none of this. Afterwards there is one entry with from 2 and to 5, which eventText should render as "port 1 overLoadCounter +3, now 5".

Merging must not reach across a restart of the service, where the counters begin at 0 again. The search therefore runs from the newest entry backwards and stops at a SERVICE_RESTARTED entry as well as at the same counter. As a second condition, the earlier entry's to must equal the new event's from. If a counter stood at 5 before a restart and then goes from 0 to 1, the list shows the old entry, the restart and a separate increase. State changes are not merged, because their sequence is what the reader wants to see.

STALE gets no entry. While the silence lasts, the line below the table already says "STALE: no message for" with a time that keeps advancing, and RESUMED carries the length of the silence once messages come again. Listing both would spend two of the eight places on one gap.

For the times I prefer timeOfDay() to the ISO text used by the event lines. Display counts newline characters and not wrapped rows, so short lines matter in this view, and a person at a terminal reads local time more easily. The ISO form stays for the event lines and the table blocks. This means that show() has to keep the time point itself beside its text, and for an event that comes with a snapshot this is the snapshot's own end time.

For the second loss, one more call of showAge() after the loop is enough. Drawing inside show() would also work, but it would draw every snapshot twice, once on arrival and again at the start of the next round. The extra call does nothing for a pipe or for the JSON and event modes, because showAge() returns early there. After an interrupt it only refreshes the view in place.

That last redraw needs a condition. The loop also ends on a write error, and Display keeps only the result of the latest flush. If the redraw succeeded after a failed write, writeError() would return to 0 and the exit status could hide the failure. So I redraw only when no error is recorded. If the redraw itself fails, its error is recorded before exitStatus() runs and is judged there like any other.

Tests need a pseudo-terminal, since a pipe takes the other branch. One should ask for a count of 1 and expect the table instead of only the waiting message. Others should pin down that three increases of one counter give one line with the sum, that a restart separates two sums, that a ninth distinct event makes the heading report one earlier entry, and that a silence adds an entry only when messages resume. It is also worth checking that output to a pipe stays byte for byte the same, because its branch still receives the same ISO time and the same update.

@@ -1,10 +1,12 @@
 /*
  * Runs the "watch" loop. A Stream opens the record file and then the feed. On each round it
  * redraws the terminal view and waits for the next update, at most REFRESH or the time left. It
- * then writes the update as JSON lines, event lines or table blocks. Display remembers how many
- * lines it printed last, so the terminal view is redrawn in place, and keeps the last write error,
- * which ends the loop. The exit status is 1 for a write error other than a closed pipe, for no
- * snapshot at all, or for an incomplete record.
+ * then writes the update as JSON lines, event lines or table blocks; for the terminal view it keeps
+ * the events in RecentEvents, whose lines stand below the table. After the loop the terminal view is
+ * redrawn once more, so that it shows the last update. Display remembers how many lines it printed
+ * last, so the terminal view is redrawn in place, and keeps the last write error, which ends the
+ * loop. The exit status is 1 for a write error other than a closed pipe, for no snapshot at all, or
+ * for an incomplete record.
  */
 #include "poectl/feed/watch_stream.h"
 
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +63,68 @@
   int m_writeError = 0;
 };
 
+// The latest events for the view on a terminal, the newest last.
+class RecentEvents {
+public:
+  // `time` is that of the snapshot that brought the event.
+  void add(Snapshot::Time time, const StatusEvent& event) {
+    if (event.kind == EventKind::STALE) {
+      return; // the line with the age says it while it lasts, and RESUMED says how long it was
+    }
+    StatusEvent sum = event;
+    if (event.kind == EventKind::COUNTER) {
+      // Not beyond a restart: from there on the service counts from 0 again.
+      const auto earlier = std::find_if(m_entries.rbegin(), m_entries.rend(), [&event](const Entry& entry) {
+        return entry.event.kind == EventKind::SERVICE_RESTARTED || isSameCounter(entry.event, event);
+      });
+      if (earlier != m_entries.rend() && isSameCounter(earlier->event, event) &&
+          earlier->event.to == event.from) {
+        // One line for the whole increase, so that a busy counter does not push the others out.
+        sum.from = earlier->event.from;
+        m_entries.erase(std::next(earlier).base());
+      }
+    }
+    m_entries.push_back({time, sum});
+    if (m_entries.size() > MAX_ENTRIES) {
+      m_entries.pop_front();
+      ++m_dropped;
+    }
+  }
+
+  // A blank line, a heading and a line for each event; empty when there is none.
+  std::string text(Snapshot::Source source, const PortNames& names) const {
+    if (m_entries.empty()) {
+      return "";
+    }
+    std::string lines = "\nevents";
+    if (m_dropped > 0) {
+      lines += " (" + std::to_string(m_dropped) + " earlier not shown)";
+    }
+    lines += ":\n";
+    for (const Entry& entry : m_entries) {
+      // The local time of day keeps the line short: Display does not count the rows of a wrapped one.
+      lines += "  " + timeOfDay(entry.time) + " " + eventText(entry.event, source, names) + "\n";
+    }
+    return lines;
+  }
+
+private:
+  struct Entry {
+    Snapshot::Time time;
+    StatusEvent event; // of COUNTER: the sum of all increases since `from`
+  };
+
+  static constexpr std::size_t MAX_ENTRIES = 8; // a state and a counter for each of four ports
+
+  // For an event of EventKind::COUNTER and any other one.
+  static bool isSameCounter(const StatusEvent& one, const StatusEvent& other) {
+    return one.kind == other.kind && one.port == other.port && one.counter == other.counter;
+  }
+
+  std::deque<Entry> m_entries;
+  unsigned long m_dropped = 0;
+};
+
 class Stream {
 public:
   explicit Stream(const WatchOptions& options)
@@ -72,7 +139,8 @@
     // Ends at the time limit, at the requested count, on a failed write, or on an interrupt
     // (below).
     while (!m_limit.isOver() && !isCountReached() && m_display.writeError() == 0) {
-      // Redrawn before each wait, so the age shown advances even while no snapshot comes.
+      // Redrawn before each wait: it shows what the last update brought, and the age advances even
+      // while no snapshot comes.
       showAge();
       // Bounded by REFRESH so the age is redrawn at least that often.
       const SnapshotFeed::Update update = m_feed->next(m_limit.orLess(REFRESH));
@@ -81,6 +149,11 @@
       }
       show(update);
     }
+    // The last update came after the last redraw. Not after a failed write: a flush that succeeds now
+    // would hide the error from the exit status.
+    if (m_display.writeError() == 0) {
+      showAge();
+    }
     return exitStatus();
   }
 
@@ -94,7 +167,8 @@
     const bool isSnapshot = update.event == SnapshotFeed::Event::SNAPSHOT;
     // A snapshot is stamped with its own end time; an update without one, such as staleness, gets
     // the current time.
-    const std::string time = isoTime(isSnapshot ? m_feed->last()->end : currentTime());
+    const Snapshot::Time moment = isSnapshot ? m_feed->last()->end : currentTime();
+    const std::string time = isoTime(moment);
     if (isSnapshot && m_record) {
       m_record->write(*m_feed->last());
     }
@@ -103,7 +177,12 @@
       m_display.append(snapshotJsonLine(*m_feed->last()));
     } else if (m_options.events) {
       showEvents(time, update.events);
-    } else if (showsTable() && !m_display.isTerminal()) {
+    } else if (showsTable() && m_display.isTerminal()) {
+      // Only kept here; showAge() draws them together with the table.
+      for (const StatusEvent& event : update.events) {
+        m_recent.add(moment, event);
+      }
+    } else if (showsTable()) {
       showBlock(time, update);
     }
   }
@@ -131,7 +210,7 @@
 
   std::string table() const { return snapshotText(*m_feed->last()); }
 
-  // The table on a terminal, which is kept up to date.
+  // The view on a terminal, which is kept up to date: the table, its age and the latest events.
   void showAge() {
     // Only a terminal in table mode gets the live view.
     if (!m_display.isTerminal() || !showsTable()) {
@@ -144,13 +223,14 @@
       return;
     }
     const std::string age = secondsText(m_feed->age());
-    // The table ends with either "age N" or, once stale, for example "STALE: no message for N"
+    // Below the table stands either "age N" or, once stale, for example "STALE: no message for N"
     // from the queue.
-    m_display.replace(table() +
-                      (m_feed->isStale() ? std::string("STALE: no ") +
-                                               (isFromQueue ? "message" : "snapshot") + " for " + age
-                                         : "age " + age) +
-                      "\n");
+    const std::string ageLine =
+        m_feed->isStale()
+            ? std::string("STALE: no ") + (isFromQueue ? "message" : "snapshot") + " for " + age + "\n"
+            : "age " + age + "\n";
+    // The events come last, so that the table and the age keep their place when the list grows.
+    m_display.replace(table() + ageLine + m_recent.text(m_feed->source(), m_feed->names()));
   }
 
   int exitStatus() const {
@@ -174,6 +254,7 @@
   const std::unique_ptr<RecordWriter> m_record; // before the feed: it may be refused
   const std::unique_ptr<SnapshotFeed> m_feed;
   Display m_display;
+  RecentEvents m_recent; // stays empty unless the table is on a terminal
 };
 
 } // namespace
